The trigger tests follow enter, stay and exit callbacks step by step, but at those same steps they do not check what PhysicsWorld::inside lists. Game code can ask the world for that list, so it could drift from the callbacks unnoticed. Please hold the list to its documented contract: it agrees with the callbacks as things pass through, names an object once, and keeps join order. Cover overlapping zones, moves made between steps or while the game is stopped, hiding either side, a parent or one part of a body, and destroyed objects. The existing checks must stay as strict as they are.

A trigger has two public faces. One is the set of callbacks its scripts get; the other is PhysicsWorld::inside, which is documented as the objects a trigger held at the last step, in join order. The lines I am working on look only at the first face. The truck test runs eight seconds and then studies the recorded events, and the fast body test compares enter and exit steps. If inside returned a stale list at those moments, none of these assertions would fail.

That matters because the two answers serve different needs. A script that wants to know who is in a zone right now would ask for the list rather than keep its own count from callbacks. If the world updates one and forgets the other, the game sees a zone that is occupied and empty at once. Any check of the list elsewhere in these tests probably asks only for emptiness, which an implementation that never fills it would also satisfy.

I want two small helpers. The first, held, joins the names in the list with commas, in the order the world gives them, so an expectation reads like the strings the tests already use for callbacks. The second, expectHoldsWhatItHeard, replays a probe's events: an enter puts the name in, an exit takes it out, and the result must equal the list. It uses std::multiset on both sides, so an object listed twice fails instead of being folded into one.

I compare without order in the second helper on purpose. Events arrive in the order things happen, while the list is documented to follow the order objects joined the world. Those differ as soon as a later object enters first. Order therefore gets its own exact strings through held, and the replay only answers whether the two faces agree on membership.

The replay has one limit. The header says a destroyed object gives no exit, because there is no object left to report. A replay would therefore keep that name forever. The helper's comment says so, and the destruction test states its expected list directly instead of calling the helper.

The truck test needs the list at every step, so a single runFor(8) is too coarse. I step framesFor(8) frames, which is 480, and count the frames on which the list reads "Truck". That count must equal one enter plus all the stays. The exit step is excluded, since the object is already gone then. One frame probably gives one physics step here, because the fast body test already relies on it, and runFor probably advances by the same frames.

The fast body test already works out now, whether the body's place after the step overlaps the zone, from geometry alone. That makes it the best independent witness for the list. With a body at z = 9.5 the gap is 0.5 - 0.6 = -0.1, so now is true and the list must read "Shot". At z = 11 the gap is 0.4 and the list must be empty. Under the present lines, neither value is compared with the list at all.

In the compound and sensor tests the movement loops are a natural place for the replay check, since the zone goes from empty to occupied and back. Agreement alone could be satisfied by two empty answers, so I also pin the content at one known moment. The mover starts at z = -10 and moves 1/6 m a frame, so after the frame with f == 59 it is at the middle, and the list must equal zoneHears. The sensor starts at -5 and moves 10/60 m a frame, so with f == 29 it is at the post.

Two situations need scenes of their own. Two overlapping zones must keep separate lists: one spans x from -5 to 1 and the other from -1 to 5, and a 1 m box at -3, 0 and 3 is in the left, in both and in the right one. The other is an object with two boxes 6 m apart. When it jumps from z = 0 to z = -6, one box leaves and the other arrives within a single step. Since several colliders of one object count as one, I expect a stay, no exit, and the object still listed.

For order, three movers enter as C, then A, then B. After the second move the callbacks have said "C,A", while the list must say "A,C"; after the third it must say "A,B,C". A then leaves and comes back, and the list must return to the same string. The existing test of simultaneous exits and enters gains the lists "B,C" and "A" after its two exchanges. There, an occupant replaced within one step is the likeliest thing to leave a stale entry.

The word "last step" in the header deserves a test too. Moving an object with setPosition does not step the world, so the list must still name it. The same holds while the game speed is 0: real frames pass, steps() stays where it is, and no callbacks arrive. I assert that steps() is unchanged first, because without that the rest would prove nothing. Once the speed is back to 1, the list empties and one exit is heard.

Hiding is tried on four paths: the zone, its parent, the mover and its parent. I keep a reference to the collider from before the hiding, because looking an object up by path finds shown objects only. The hide and show round runs twice, so that a list which recovers once but not again is caught. Hiding the Cab part of a body must leave "Bed" listed and give an exit for Cab alone. After Cab is shown again I use the replay rather than an exact string, since that test is about membership.

Destruction is checked with three objects, removing the middle one first so that a list which merely truncates would be noticed. I let 0.1 s pass after each destroy, because destruction may wait for the end of a frame. The result must be "A,C", then empty, with no exits counted. A stale pointer in the list would be the worst outcome here, and reading the names from it afterwards makes it likely to show.

One more place is worth a line: the zone and mover that have no listening script for half a second. The test then expects a stay, not an enter, for scripts added later, which implies the world already held the pair. Asking the list there states that directly. Apart from the standard <set> include, all of this rests on operations the headers already declare, and every present assertion keeps its exact expectation.

@@ -1,10 +1,32 @@
 // Trigger volumes: exact enter / stay / exit per physics step, on both objects' scripts.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
 
 namespace qv::test {
 namespace {
+
+// What the trigger holds after the last step, by name, in the order the world lists it.
+std::string held(Engine& e, const Collider& trigger) {
+    std::string s;
+    for (SceneObject* o : e.system<PhysicsWorld>().inside(trigger)) s += (s.empty() ? "" : ",") + o->name();
+    return s;
+}
+
+// The list and the callbacks agree: the trigger at `path` holds what its probe heard enter and has not heard leave,
+// each once. Not for scenes that destroy objects, as those give no exit.
+void expectHoldsWhatItHeard(Engine& e, const std::string& path) {
+    std::multiset<std::string> heard, listed;
+    for (auto& ev : component<TriggerProbe>(e, path).events) {
+        if (ev.phase == 0) heard.insert(ev.other);
+        if (ev.phase == 2) heard.erase(ev.other);
+    }
+    auto& world = e.system<PhysicsWorld>();
+    for (SceneObject* o : world.inside(component<Collider>(e, path))) listed.insert(o->name());
+    EXPECT_EQ(listed, heard) << path << " after step " << world.steps();
+}
 
 // Each step in [enter, exit) must hold exactly one event, in order: enter, stays, exit.
 void expectOneVisit(const TriggerProbe& p, const std::string& other) {
@@ -26,7 +48,12 @@
     load(*e, {ground(), vehicle("Truck", "truck", {0, 0, 0}, "Player", {probe()}),
               object("Zone", {0, 1, 30}, {box({8, 2, 4}, {}, true), probe()})});
     drive(*e, 1);
-    e->runFor(8);
+    const Collider& trigger = component<Collider>(*e, "Zone");
+    int heldSteps = 0;
+    for (long f = 0; f < framesFor(8); ++f) {
+        e->frame();
+        heldSteps += held(*e, trigger) == "Truck";
+    }
     auto& zone = component<TriggerProbe>(*e, "Zone");
     auto& truck = component<TriggerProbe>(*e, "Truck");
     EXPECT_GT(e->find("Truck")->position().z, 40) << "drove through";
@@ -37,6 +64,8 @@
         EXPECT_EQ(zone.events[i].phase, truck.events[i].phase);
         EXPECT_EQ(zone.events[i].step, truck.events[i].step);
     }
+    EXPECT_EQ(heldSteps, zone.count(0) + zone.count(1)) << "listed from the step it enters to the last one inside";
+    EXPECT_EQ(held(*e, trigger), "");
     // A truck 7.6 m long through 4 m at well under 100 km/h spends more than a handful of steps inside.
     EXPECT_GT(zone.count(1), 10);
 }
@@ -66,6 +95,7 @@
             if (now && !before) enters.push_back(step);
             if (!now && before) exits.push_back(step);
             in.push_back(now);
+            EXPECT_EQ(held(*e, component<Collider>(*e, "Zone")), now ? "Shot" : "") << "step " << step;
         }
         auto& zone = component<TriggerProbe>(*e, "Zone");
         std::vector<std::uint64_t> heardEnters, heardExits;
@@ -124,6 +154,10 @@
         for (int f = 0; f < 120; ++f) {  // 20 m at 10 m/s, straight through
             mover->setPosition(mover->position() + Vec3{0, 0, 1.0 / 6.0});
             e->frame();
+            expectHoldsWhatItHeard(*e, "Zone");
+            if (f == 59) {  // at the zone's middle
+                EXPECT_EQ(held(*e, component<Collider>(*e, "Zone")), c.zoneHears);
+            }
         }
         auto& zone = component<TriggerProbe>(*e, "Zone");
         EXPECT_EQ(names(zone, 0), c.zoneHears);
@@ -147,11 +181,69 @@
     for (int f = 0; f < 60; ++f) {
         s->setPosition(s->position() + Vec3{0, 0, 10.0 / 60});
         e->frame();
+        expectHoldsWhatItHeard(*e, "Sensor");
+        if (f == 29) {  // at the post
+            EXPECT_EQ(held(*e, component<Collider>(*e, "Sensor")), "Post");
+        }
     }
     auto& sensor = component<TriggerProbe>(*e, "Sensor");
     EXPECT_EQ(names(sensor, 0), "Post") << "the ground touches it too but sits below its box";
     EXPECT_EQ(names(sensor, 2), "Post");
     EXPECT_EQ(names(component<TriggerProbe>(*e, "Post"), 0), "Sensor");
+}
+
+TEST(Trigger, OverlappingZonesEachHoldWhatIsInThem) {
+    TestEngine e(physicsRegistry());
+    // Left spans x from -5 to 1, Right from -1 to 5.
+    load(*e, {object("Left", {-2, 1, 0}, {box({6, 4, 4}, {}, true), probe()}),
+              object("Right", {2, 1, 0}, {box({6, 4, 4}, {}, true), probe()}),
+              object("Mover", {-20, 1, 0}, {body(1, true), box({1, 1, 1})})});
+    const Collider& left = component<Collider>(*e, "Left");
+    const Collider& right = component<Collider>(*e, "Right");
+    struct Place {
+        const char* name;
+        double x;
+        const char* inLeft;
+        const char* inRight;
+    } places[] = {{"before both", -20, "", ""},
+                  {"in the left one", -3, "Mover", ""},
+                  {"in both", 0, "Mover", "Mover"},
+                  {"in the right one", 3, "", "Mover"},
+                  {"past both", 20, "", ""},
+                  {"back in both at once", 0, "Mover", "Mover"}};
+    for (auto& p : places) {
+        SCOPED_TRACE(p.name);
+        e->find("Mover")->setPosition({p.x, 1, 0});
+        for (int f = 0; f < 3; ++f) {  // the step it gets there and two more
+            e->frame();
+            EXPECT_EQ(held(*e, left), p.inLeft);
+            EXPECT_EQ(held(*e, right), p.inRight);
+            expectHoldsWhatItHeard(*e, "Left");
+            expectHoldsWhatItHeard(*e, "Right");
+        }
+    }
+    EXPECT_EQ(names(component<TriggerProbe>(*e, "Left"), 0), "Mover,Mover");
+    EXPECT_EQ(names(component<TriggerProbe>(*e, "Right"), 0), "Mover,Mover");
+}
+
+// One object with two boxes 6 m apart: it is held, once, whichever of them is inside.
+TEST(Trigger, AnObjectIsHeldWhileAnyOfItsCollidersIsInside) {
+    TestEngine e(physicsRegistry());
+    load(*e, {object("Zone", {0, 1, 0}, {box({2, 2, 2}, {}, true), probe()}),
+              object("Mover", {0, 1, 0}, {body(1, true), box({1, 1, 1}), box({1, 1, 1}, {0, 0, 6})})});
+    const Collider& trigger = component<Collider>(*e, "Zone");
+    auto& zone = component<TriggerProbe>(*e, "Zone");
+    e->frame();
+    EXPECT_EQ(held(*e, trigger), "Mover");
+    e->find("Mover")->setPosition({0, 1, -6});
+    e->frame();
+    EXPECT_EQ(held(*e, trigger), "Mover");
+    EXPECT_EQ(names(zone, 1), "Mover") << "the other box took over within the step: a stay";
+    EXPECT_EQ(names(zone, 2), "");
+    e->find("Mover")->setPosition({0, 1, -3});  // a box on either side of the zone
+    e->frame();
+    EXPECT_EQ(held(*e, trigger), "");
+    EXPECT_EQ(names(zone, 2), "Mover");
 }
 
 TEST(Trigger, OverlapIsOfTheShapesNotTheirBoundingBoxes) {
@@ -184,6 +276,7 @@
     std::vector<std::string> got;
     for (auto& ev : gate.events) got.push_back(std::to_string(ev.phase) + ev.other);
     EXPECT_EQ(got, (std::vector<std::string>{"0A", "2A", "0B", "0C"}));
+    EXPECT_EQ(held(*e, component<Collider>(*e, "Gate")), "B,C");
 
     // The one occupant replaced by another in one step: an exit and an enter, not a stay.
     e->find("C")->setPosition({0, 1, 20});
@@ -195,6 +288,59 @@
     got.clear();
     for (auto& ev : gate.events) got.push_back(std::to_string(ev.phase) + ev.other);
     EXPECT_EQ(got, (std::vector<std::string>{"2B", "0A"}));
+    EXPECT_EQ(held(*e, component<Collider>(*e, "Gate")), "A");
+}
+
+// Callbacks come as things happen; the list keeps the order the objects joined the world in.
+TEST(Trigger, TheListIsInJoinOrderWhoeverEnteredFirst) {
+    TestEngine e(physicsRegistry());
+    auto mover = [](const std::string& n, double x) { return object(n, {x, 1, 20}, {body(1, true), box({1, 1, 1})}); };
+    load(*e, {object("Gate", {0, 1, 0}, {box({8, 2, 2}, {}, true), probe()}), mover("A", -2), mover("B", 0),
+              mover("C", 2)});
+    struct Move {
+        const char* who;
+        double z;  // 0 is in the gate, 20 out of it
+        const char* holds;
+    } moves[] = {{"C", 0, "C"},      {"A", 0, "A,C"},  {"B", 0, "A,B,C"}, {"A", 20, "B,C"},
+                 {"A", 0, "A,B,C"}, {"B", 20, "A,C"}, {"C", 20, "A"}};
+    for (auto& m : moves) {
+        SCOPED_TRACE(std::string(m.who) + " moved, to leave " + m.holds);
+        SceneObject* o = e->find(m.who);
+        o->setPosition({o->position().x, 1, m.z});
+        e->frame();
+        EXPECT_EQ(held(*e, component<Collider>(*e, "Gate")), m.holds);
+        expectHoldsWhatItHeard(*e, "Gate");
+    }
+    auto& gate = component<TriggerProbe>(*e, "Gate");
+    EXPECT_EQ(names(gate, 0), "C,A,B,A");
+    EXPECT_EQ(names(gate, 2), "A,B,C");
+}
+
+// A move shows in the list only once the world has stepped, however many frames a stopped game draws before that.
+TEST(Trigger, TheListIsTheLastStepsUntilTheNextOne) {
+    TestEngine e(physicsRegistry());
+    load(*e, {object("Zone", {0, 1, 0}, {box({4, 4, 4}, {}, true), probe()}),
+              object("Mover", {0, 1, 0}, {body(1, true), box({1, 1, 1})})});
+    const Collider& trigger = component<Collider>(*e, "Zone");
+    auto& zone = component<TriggerProbe>(*e, "Zone");
+    auto& world = e->system<PhysicsWorld>();
+    e->frame();
+    EXPECT_EQ(held(*e, trigger), "Mover");
+    e->find("Mover")->setPosition({0, 1, 20});
+    EXPECT_EQ(held(*e, trigger), "Mover") << "moved, but not stepped yet";
+
+    std::uint64_t step = world.steps();
+    std::size_t before = zone.events.size();
+    e->setGameSpeed(0);
+    e->runFor(0.2);
+    ASSERT_EQ(world.steps(), step) << "a stopped game takes no steps";
+    EXPECT_EQ(held(*e, trigger), "Mover");
+    EXPECT_EQ(zone.events.size(), before);
+
+    e->setGameSpeed(1);
+    e->runFor(0.1);
+    EXPECT_EQ(held(*e, trigger), "");
+    EXPECT_EQ(zone.count(2, "Mover"), 1);
 }
 
 TEST(Trigger, HidingTakesAnObjectOutAndShowingBringsItBack) {
@@ -253,6 +399,7 @@
     load(*e, {object("Zone", {0, 1, 0}, {box({4, 4, 4}, {}, true)}),
               object("Mover", {0, 1, 0}, {body(1, true), box({1, 1, 1})})});
     e->runFor(0.5);  // neither side has a script that listens
+    EXPECT_EQ(held(*e, component<Collider>(*e, "Zone")), "Mover") << "held all the same";
     auto& zone = e->find("Zone")->add<TriggerProbe>();
     auto& mover = e->find("Mover")->add<TriggerProbe>();
     e->frame();
@@ -262,6 +409,68 @@
     e->frame();
     EXPECT_EQ(zone.count(2, "Mover"), 1);
     EXPECT_EQ(mover.count(2, "Zone"), 1);
+}
+
+TEST(Trigger, HidingEitherSideOrItsParentEmptiesTheList) {
+    for (const std::string hide : {"Rig", "Rig/Zone", "Carrier", "Carrier/Mover"}) {
+        SCOPED_TRACE(hide);
+        TestEngine e(physicsRegistry());
+        load(*e,
+             {object("Rig", {0, 1, 0}, json::array(), {object("Zone", {0, 0, 0}, {box({4, 4, 4}, {}, true), probe()})}),
+              object("Carrier", {0, 1, 0}, json::array(),
+                     {object("Mover", {0, 0, 0}, {body(1, true), box({1, 1, 1})})})});
+        const Collider& trigger = component<Collider>(*e, "Rig/Zone");  // a find would miss it once hidden
+        SceneObject* hidden = e->find(hide);
+        e->runFor(0.1);
+        EXPECT_EQ(held(*e, trigger), "Mover");
+        for (int round = 0; round < 2; ++round) {
+            hidden->setShown(false);
+            e->runFor(0.1);
+            EXPECT_EQ(held(*e, trigger), "") << "hidden, round " << round;
+            hidden->setShown(true);
+            e->runFor(0.1);
+            EXPECT_EQ(held(*e, trigger), "Mover") << "shown again, round " << round;
+        }
+    }
+}
+
+TEST(Trigger, HidingOnePartOfABodyLeavesTheOtherHeld) {
+    TestEngine e(physicsRegistry());
+    json parts = json::array({object("Cab", {0, 0, 1}, {box({1, 1, 1}), probe()}),
+                              object("Bed", {0, 0, -1}, {box({1, 1, 1}), probe()})});
+    load(*e, {object("Zone", {0, 1, 0}, {box({4, 4, 4}, {}, true), probe()}),
+              object("Mover", {0, 1, 0}, json::array({body(10, true)}), parts)});
+    const Collider& trigger = component<Collider>(*e, "Zone");
+    auto& zone = component<TriggerProbe>(*e, "Zone");
+    SceneObject* cab = e->find("Mover/Cab");
+    e->runFor(0.1);
+    EXPECT_EQ(held(*e, trigger), "Cab,Bed");
+    cab->setShown(false);
+    e->runFor(0.1);
+    EXPECT_EQ(held(*e, trigger), "Bed");
+    EXPECT_EQ(names(zone, 2), "Cab");
+    cab->setShown(true);
+    e->runFor(0.1);
+    EXPECT_EQ(names(zone, 0), "Cab,Bed,Cab");
+    expectHoldsWhatItHeard(*e, "Zone");
+}
+
+TEST(Trigger, ADestroyedObjectLeavesTheListWithoutAnExit) {
+    TestEngine e(physicsRegistry());
+    auto mover = [](const std::string& n, double x) { return object(n, {x, 1, 0}, {body(1, true), box({1, 1, 1})}); };
+    load(*e, {object("Zone", {0, 1, 0}, {box({6, 4, 4}, {}, true), probe()}), mover("A", -2), mover("B", 0),
+              mover("C", 2)});
+    const Collider& trigger = component<Collider>(*e, "Zone");
+    e->frame();
+    EXPECT_EQ(held(*e, trigger), "A,B,C");
+    e->destroy(e->find("B"));
+    e->runFor(0.1);
+    EXPECT_EQ(held(*e, trigger), "A,C");
+    e->destroy(e->find("A"));
+    e->destroy(e->find("C"));
+    e->runFor(0.1);
+    EXPECT_EQ(held(*e, trigger), "");
+    EXPECT_EQ(component<TriggerProbe>(*e, "Zone").count(2), 0) << "no object left to report";
 }
 
 // Zones made and destroyed one after another (each new object likely where the last one was in memory): the last one
